The origin and tilt readouts on the calibration page lag behind the working calibration. When the user moves the origin, sets the x direction or picks a preset, the page's own axes follow, but the two text readouts keep their previous values until something such as applying the origin and tilt refreshes the page. The user therefore cannot check the numbers before committing them to the video.

Make the origin and tilt readouts follow the working calibration as soon as it changes. A distance or units choice that has been entered but not applied must survive that update, and the video's own calibration must stay untouched.

The page edits a working copy, `m_working`, and the constructor hands that copy to the axes overlay so that pending changes are drawn before they are applied. The text readouts do not get the same treatment. `m_tiltDegrees` and `m_originText` are computed in `RefreshFromWorking` and again in `OnApplyOriginTilt`, and neither place reacts to a change in the working calibration by itself. The picture can therefore already show a new origin while the text still describes the old one.

Take a page showing "0,0" with a tilt of 0, and a reticle at (320, 240). If the user moves the origin there, the present code leaves the origin readout at "0,0" until `OnApplyOriginTilt` formats the working origin as "320,240", and by that time the values have also been copied to the target. With the new code the readout becomes "320,240" as part of the change itself. Likewise, a new x direction that gives a tilt of 0.5 radians shows about 28.65 degrees immediately, because 0.5 is multiplied by `kDegreesPerRadian`.

I could call a refresh from every button handler, but there are many of them, and a handler added later could easily forget the call. `CAnalysisSettings` already offers `SetChangeCallback`, which is documented as being told after every change of the calibration. Registering one callback in the constructor ties the readouts to the data instead of to a list of buttons. It also covers a change made directly through the panel's `GetWorking` accessor. I still have to check that nothing else installs a callback on this working copy, since the setter holds only one.

The obvious thing to call from that callback is `RefreshFromWorking`, but it is too broad. It ends in `ShowValues`, which probably pushes all the exchanged members into the controls, including the distance and the units. If the user has typed 25 as the distance while the working copy still holds 1, moving the origin would then put 1 back into the box. The callback therefore builds its own `CDataExchange` in the members-to-controls direction and passes only `kTilt` and `kOrigin` through `DDX_Text`. Using `DDX_Text` rather than setting the text by hand also keeps the number format of the tilt the same as in a full exchange.

I leave the pixels per unit out of this on purpose. That value depends on the distance as well as on the two points, so recomputing it when a point moves would combine the new segment with a distance the user may already have retyped but not applied. The origin and the tilt do not depend on any entered value, so they can be shown at any moment without misleading anyone.

The callback can run before the page has a window, for instance when a context's calibration is taken over early. In that case it updates the two members and skips the controls, which is why the exchange sits behind `GetSafeHwnd`. The callback captures `this`, and that is safe because `m_working` is a member of the panel and cannot outlive it. The callback only reads the calibration, so it does not trigger itself. When `RefreshFromWorking` runs after a change, the two controls are simply written twice with the same values.

A third copy of the conversion and formatting would be one too many, so I move them into `TiltDegrees` and `OriginText` beside `kDegreesPerRadian`. `RefreshFromWorking` and `OnApplyOriginTilt` use the same helpers, and their results do not change: the tilt is still multiplied by the same constant, and the origin is still truncated toward zero. `OnApplyOriginTilt` keeps setting both members from the calibration it read before `ApplyToTarget`, so what it displays does not rely on the callback.

A test should attach a context, move the origin with the reticle at a known position, and expect `GetOriginText` and the origin control to show it while the context's own settings keep their old origin. A second case should set an x direction and compare `GetTiltDegrees` with the expected angle. The most valuable case types a distance without applying it, moves the origin, and checks that the distance control still holds the typed text. A last one should change the working calibration before the page is created and check the members alone.

@@ -54,6 +54,21 @@
 // Converts a tilt in radians into the degrees the tilt control shows: 0.5 rad shows as about
 // 28.65.
 constexpr double kDegreesPerRadian = 57.29579143313326;
+
+// The tilt of a calibration as the tilt control shows it.
+double TiltDegrees(const CCalibrationData& calibration) {
+    double tilt = 0;
+    calibration.GetTilt(&tilt);
+    return tilt * kDegreesPerRadian;
+}
+
+// The origin of a calibration as the origin control shows it, truncated toward zero: (12.7, -3.4)
+// shows as "12,-3".
+QString OriginText(const CCalibrationData& calibration) {
+    double x = 0, y = 0;
+    calibration.GetOrigin(&x, &y);
+    return QString::asprintf("%d,%d", static_cast<int>(x), static_cast<int>(y));
+}
 
 // Each panel's constructor pushes it here and its destructor removes it, so DetachFromAll reaches
 // only panels that are still alive.
@@ -123,6 +138,20 @@
 CCalibrationPanel::CCalibrationPanel() : CTabDlg(kTemplate, nullptr) {
     m_working.SetRegistryBase(QString::fromLatin1(CVideoAnalysis::kRegistryBase));
     m_axes.SetCalibration(&m_working);
+    // The origin and tilt readouts follow each change of the working calibration, as the axes do.
+    // Only these two controls are written: a full UpdateData would overwrite a distance or units
+    // choice that is entered but not applied yet.
+    m_working.SetChangeCallback([this] {
+        CCalibrationData c;
+        m_working.GetCalibration(&c);
+        m_tiltDegrees = TiltDegrees(c);
+        m_originText = OriginText(c);
+        if (GetSafeHwnd()) {
+            CDataExchange dx(this, FALSE);
+            DDX_Text(&dx, kTilt, m_tiltDegrees);
+            DDX_Text(&dx, kOrigin, m_originText);
+        }
+    });
     LivePanels().push_back(this);
 }
 
@@ -340,13 +369,8 @@
     c.GetDistance(&m_distance);
     c.GetPixelsPerUnit(&m_pixelsPerUnit);
     c.GetUnits(&m_units);
-    double tilt = 0;
-    c.GetTilt(&tilt);
-    m_tiltDegrees = tilt * kDegreesPerRadian;
-    double ox = 0, oy = 0;
-    c.GetOrigin(&ox, &oy);
-    // The origin is truncated toward zero for display: (12.7, -3.4) shows as "12,-3".
-    m_originText = QString::asprintf("%d,%d", static_cast<int>(ox), static_cast<int>(oy));
+    m_tiltDegrees = TiltDegrees(c);
+    m_originText = OriginText(c);
     // The units text follows the units index just read.
     m_working.GetUnitsName(m_units, &m_unitsText, false);
     ShowValues();
@@ -446,14 +470,10 @@
     // buttons. Nothing is read from the controls here, and the tilt and origin shown come from the
     // working copy.
     m_working.GetCalibration(&w);
-    double tilt = 0;
-    w.GetTilt(&tilt);
-    m_tiltDegrees = tilt * kDegreesPerRadian;
     // w was read before this call, so the display below shows the values that were applied.
     ApplyToTarget(Part::OriginAndTilt);
-    double ox = 0, oy = 0;
-    w.GetOrigin(&ox, &oy);
-    m_originText = QString::asprintf("%d,%d", static_cast<int>(ox), static_cast<int>(oy));
+    m_tiltDegrees = TiltDegrees(w);
+    m_originText = OriginText(w);
     ShowValues();
 }
 
